Scripts' filter settings that stand alone, such as blurX, fall back when a number is not finite. Numbers inside the colors, alphas, ratios and matrix lists do not, so NaN can reach the renderer, and oversized numbers are converted to int or float without a range check. Make the rules agree. In lists, a non-finite matrix number, colour or ratio should read as 0 and an opacity as 1. Oversized matrix numbers should read as 0, ratios be clamped, colours wrap, and quality, matrixX, matrixY, divisor and bias use their fallbacks. Colour properties, preserveAlpha and clamp should be read once per call.

The starting point is the `num` lambda in `filterOf`. It reads a property, uses the fallback when the property is undefined, and uses it again when the converted number is not finite. That makes settings such as `blurX` and `strength` predictable. The trouble is that this is the only place with such a rule, and a good part of a filter's numbers never goes through it.

The gradient stops call `vm.toNumber` directly on the items of `colours`, `alphas` and `ratios`. The colour matrix and the convolution kernel do the same and push `float(vm.toNumber(v))`. A script that computes one matrix entry from a missing variable therefore puts NaN straight into `f.matrix`, while the same mistake in `strength` would quietly give 1.

NaN in a setting does more than spoil some pixels. `swf::Filter` has a defaulted `operator==`, and NaN is not equal to itself, so a filter with a NaN entry does not even equal its own copy. Any code that compares filters to decide whether something has changed would probably see a change each time. That is a good reason to sort these numbers out where the script's values are read and not later in the renderer.

The second half of the problem is range. `f.passes`, `f.columns` and `f.rows` are made with `int(num(...))`, and `num` checks only that the value is finite. A quality of 1e10 is finite but does not fit in an int, and C++ does not define the result of that conversion. The ratios have the same flaw in a subtler form: the conversion to int happens first and the clamp to 0..255 second, so the clamp works on a value that may already be meaningless.

Colours go through `std::int64_t` so that negative numbers wrap. That works for -1, but 1e20 is beyond a 64-bit integer, so the conversion is undefined again. `Value.h` already declares `toUint32`, described as the ECMAScript conversion, which is defined for any number and wraps modulo 2 to the 32nd. For numbers that fit in 64 bits it gives the same low 24 bits as the present cast, so ordinary colours do not move.

I want one test that covers all of this, so I put it in a small function, `numberWithin`, which takes a value, a fallback and a limit. It keeps the number when its absolute value is at most the limit. NaN fails that comparison, infinity is above the largest double, and a finite number that is too large for the target type fails as well. With the default limit it does exactly what `num` does today for a property that is present.

The alternative is to patch each place with its own `std::isfinite` call. That would leave the int and float ranges as separate checks in several spots, and the next list setting would probably miss one of them again. A class that wraps the engine and the object is also possible, but then every line that reads a shared setting would change for no gain. Keeping the lambda names `num`, `flag` and `colour` leaves those lines alone, and `whole` and `single` join them for settings stored as int and float.

For a setting that does not fit, I prefer the fallback to the nearest limit. Turning a quality of 1e10 into the largest int would ask the renderer for about two billion blur passes, which is no sensible reading of the script. With `whole` the result is 1, the value a missing quality gets. In the same way, an oversized `matrixX` or `matrixY` gives 0, an oversized `divisor` gives 1 and an oversized `bias` gives 0. Ratios are different, because they already have a range: clamping the double first and converting afterwards turns 1e10 into 255, and 254.9 still becomes 254.

Lists need a decision about what a bad item becomes. Leaving it out would shift every later number of a matrix by one place, and a colour matrix would then have 19 entries and be dropped by the size check. So `floatsOf` keeps one float for each item and writes 0 for an item that no float can hold. Take a list of 20 numbers whose seventh is NaN. Today the filter is returned with NaN at index 6. With the new reading it is returned with 0 at index 6 and the other 19 values as they were. A list of 19 numbers still gives no filter.

For gradient stops, the item fallbacks follow the single properties. A colour that is not finite reads as 0, which is what the `color` property gives for NaN today, and an opacity that is not finite reads as 1, like `alpha`. This does change one result that is well defined now: an item of negative infinity in `alphas` is clamped to 0 today and will become 1. I accept that, because the `alpha` property already treats the same value as 1, and agreement between the two is the aim. A ratio that is not finite becomes 0, so the stop itself stays in the gradient.

Two concrete colours show the wrapping. For -1, both the present cast and `toUint32` end in 0xFFFFFF, white. For 1e20, the present cast has no defined result, while the modulo conversion leaves 0x100000 after the mask, a very dark red. Nobody is likely to want that colour, but it is the same on each machine, and that is enough for a reproducible picture.

Rewriting the lambdas also removes some double reading. `colour` fetches the property once to see whether it is undefined and then again through `num`. `preserveAlpha` and `clamp` are fetched once for the undefined test and once more in `flag`. If a script defines such a property with a getter, the getter runs twice, and the two answers need not agree. Giving `flag` a fallback argument and letting `colour` convert the value it already holds brings this down to one read. `flag` without that argument still answers false for a missing property, so `inner`, `knockout` and `hideObject` keep their meaning.

The order in which script code runs deserves some care, since `toNumber` may call a script's `valueOf`. The stops still convert colour, then opacity, then ratio, and only for the stops that are used, because I keep the conversion inside the loop and do not turn whole lists into numbers beforehand. `floatsOf` gathers the items first and then converts them in order, as both matrix loops do today. Whatever a conversion throws still passes through `filterOf`, because the helpers catch nothing.

Tests should pin the list cases first: NaN in a colour matrix gives 0 at that index and still 20 entries, NaN in a kernel gives 0, and a gradient with NaN for an opacity and a ratio keeps its stop with opacity 1 and ratio 0. Next come the ranges: quality 1e10 gives 1 pass, divisor 1e300 gives 1, and ratio 1e10 gives 255. A getter on `color` that counts its calls should count one. Finally, plain values such as colour -1, quality 3 and a missing `clamp` should give white, 3 and true, so that ordinary movies are shown to be unaffected.

@@ -5,14 +5,51 @@
  * settings the kinds share, and last those of its own kind. The classes must therefore be
  * installed on the global object before a call. The result holds values read at that moment, so a
  * script's later changes need another call.
+ *
+ * A number that is not finite is replaced wherever it stands, in a property or in a list, and so is
+ * one too large for the int or float that holds the setting. Ratios and opacities are brought into
+ * their range instead when they are large, and colours keep their low 24 bits.
  */
 #include "flash/avm1/ScriptFilters.h"
 
 #include "flash/avm1/Builtins.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gf::avm1 {
+
+namespace {
+
+// v as a number from -limit to limit. NaN fails the comparison and infinity lies beyond every
+// limit, so both give the fallback, as does a finite number that is too large.
+double numberWithin(Vm& vm, const Value& v, double fallback, double limit = std::numeric_limits<double>::max())
+{
+    const double n = vm.toNumber(v);
+    return std::abs(n) <= limit ? n : fallback;
+}
+
+// A script's colour number, opaque. toUint32 wraps negative and very large numbers, and the mask
+// keeps the low 24 bits: -1 gives 0xFFFFFF, white. A number that is not finite gives black.
+QColor colourFrom(Vm& vm, const Value& rgb)
+{
+    return QColor::fromRgb(QRgb(toUint32(numberWithin(vm, rgb, 0)) & 0xFFFFFF));
+}
+
+// The items of a list as floats; empty when there is no list. An item that no float can hold
+// becomes 0 and is not left out, so the numbers after it keep their places.
+std::vector<float> floatsOf(Vm& vm, const Value& list)
+{
+    std::vector<float> floats;
+    if (!list.isObject())
+        return floats;
+    for (const Value& item : arrayItems(vm, list.asObject()))
+        floats.push_back(float(numberWithin(vm, item, 0, std::numeric_limits<float>::max())));
+    return floats;
+}
+
+} // namespace
 
 // A filter object as the renderer's filter: its kind from the class it was made by
 // (flash.filters.*), its settings from its properties.
@@ -40,20 +77,26 @@
     }
     if (!known)
         return std::nullopt;
-    // The fallback serves for a missing property and also for one that is not a finite number, so
-    // NaN and infinity do not reach the settings read through here.
-    const auto num = [&](const char* name, double fallback) {
+    // The fallback serves for a missing property and also for one that numberWithin refuses.
+    const auto num = [&](const char* name, double fallback, double limit = std::numeric_limits<double>::max()) {
         const Value v = vm.get(o, QString::fromLatin1(name));
-        const double n = v.isUndefined() ? fallback : vm.toNumber(v);
-        return std::isfinite(n) ? n : fallback;
+        return v.isUndefined() ? fallback : numberWithin(vm, v, fallback, limit);
     };
-    const auto flag = [&](const char* name) { return vm.toBoolean(vm.get(o, QString::fromLatin1(name))); };
+    // For settings held as int and as float: a number beyond the type gives the fallback.
+    const auto whole = [&](const char* name, int fallback) {
+        return int(num(name, fallback, std::numeric_limits<int>::max()));
+    };
+    const auto single = [&](const char* name, float fallback) {
+        return float(num(name, fallback, std::numeric_limits<float>::max()));
+    };
+    const auto flag = [&](const char* name, bool fallback = false) {
+        const Value v = vm.get(o, QString::fromLatin1(name));
+        return v.isUndefined() ? fallback : vm.toBoolean(v);
+    };
     const auto colour = [&](const char* rgb, const char* alpha, QColor fallback) {
         const Value v = vm.get(o, QString::fromLatin1(rgb));
-        // Going through a 64-bit integer lets negative numbers wrap, and the mask keeps the low 24
-        // bits: -1 gives 0xFFFFFF, white. The opacity is a property of its own, held between 0 and
-        // 1.
-        QColor col = v.isUndefined() ? fallback : QColor::fromRgb(QRgb(std::uint32_t(std::int64_t(num(rgb, 0))) & 0xFFFFFF));
+        // The opacity is a property of its own, held between 0 and 1.
+        QColor col = v.isUndefined() ? fallback : colourFrom(vm, v);
         col.setAlphaF(float(std::clamp(num(alpha, 1), 0.0, 1.0)));
         return col;
     };
@@ -63,7 +106,7 @@
     f.angle = num("angle", 45) * M_PI / 180;
     f.distance = num("distance", 4);
     f.strength = num("strength", 1);
-    f.passes = int(num("quality", 1));
+    f.passes = whole("quality", 1);
     f.inner = flag("inner");
     f.knockout = flag("knockout");
     f.hideObject = flag("hideObject");
@@ -88,18 +131,18 @@
         // The three lists belong together by index. The shortest sets the number of stops, so
         // three colours with two ratios give two stops.
         for (std::size_t k = 0; k < colours.size() && k < alphas.size() && k < ratios.size(); ++k) {
-            QColor col = QColor::fromRgb(QRgb(std::uint32_t(std::int64_t(vm.toNumber(colours[k]))) & 0xFFFFFF));
-            col.setAlphaF(float(std::clamp(vm.toNumber(alphas[k]), 0.0, 1.0)));
+            // A number that is not finite does not cost the stop: the colour is then black, the
+            // opacity 1 and the ratio 0.
+            QColor col = colourFrom(vm, colours[k]);
+            col.setAlphaF(float(std::clamp(numberWithin(vm, alphas[k], 1), 0.0, 1.0)));
             f.colours.push_back(col);
-            f.ratios.push_back(std::clamp(int(vm.toNumber(ratios[k])), 0, 255));
+            // Clamped before the conversion, so that the number always fits the int.
+            f.ratios.push_back(int(std::clamp(numberWithin(vm, ratios[k], 0), 0.0, 255.0)));
         }
         break;
     }
     case Kind::ColorMatrix: {
-        const Value m = vm.get(o, QStringLiteral("matrix"));
-        if (m.isObject())
-            for (const Value& v : arrayItems(vm, m.asObject()))
-                f.matrix.push_back(float(vm.toNumber(v)));
+        f.matrix = floatsOf(vm, vm.get(o, QStringLiteral("matrix")));
         // The matrix is four rows of five numbers. With another count the whole filter is dropped,
         // not filled up.
         if (f.matrix.size() != 20)
@@ -107,18 +150,14 @@
         break;
     }
     case Kind::Convolution: {
-        f.columns = int(num("matrixX", 0));
-        f.rows = int(num("matrixY", 0));
-        const Value m = vm.get(o, QStringLiteral("matrix"));
-        if (m.isObject())
-            for (const Value& v : arrayItems(vm, m.asObject()))
-                f.kernel.push_back(float(vm.toNumber(v)));
-        f.divisor = float(num("divisor", 1));
-        f.bias = float(num("bias", 0));
-        // Missing means true for these two, whereas flag() alone would read a missing property as
-        // false.
-        f.preserveAlpha = vm.get(o, QStringLiteral("preserveAlpha")).isUndefined() || flag("preserveAlpha");
-        f.clamp = vm.get(o, QStringLiteral("clamp")).isUndefined() || flag("clamp");
+        f.columns = whole("matrixX", 0);
+        f.rows = whole("matrixY", 0);
+        f.kernel = floatsOf(vm, vm.get(o, QStringLiteral("matrix")));
+        f.divisor = single("divisor", 1);
+        f.bias = single("bias", 0);
+        // Missing means true for these two, unlike the flags the kinds share.
+        f.preserveAlpha = flag("preserveAlpha", true);
+        f.clamp = flag("clamp", true);
         f.outside = colour("color", "alpha", Qt::transparent);
         break;
     }
